Two tray icon tests can pass without exercising what they describe. The palette test only looks at the icon the tray already held before the palette changed, so an off icon drawn in the application's text colour afterwards could go unnoticed. The test for an unchanged icon passes even if no render happens. Both should fail when the behaviour they describe breaks.

The palette test compares the tray's icon with `expected`, an off image made before the loop, after setting a dark and then a light palette. Nothing in the loop changes the state of conditioning, though. The controller hands the tray a new icon only when the variant changes, so the icon examined is still the one drawn under the original palette. The check catches an icon that reads the palette when its pixmap is requested, but not one whose colour is fixed when it is created.

Suppose `statusIcon` picked the palette's window text colour at creation, and the original palette gave a black glyph. Under the present lines the tray still holds the black icon when the dark palette is set, `expected` is black too, and the test passes. With the new lines the off icon is created again under the dark palette, comes out white, and differs from `expected`. That is the fault the test exists to catch.

To get a new off icon I move the helper's state to active and back to off inside the loop, under each palette. Calling `updateButton()` directly would probably not help, because the variant would still be off and the icon would be kept. A second controller would also draw under the new palette, but it would test construction rather than the running status item. I keep the existing comparison ahead of the state change, since it covers the icon the tray already holds. After the return to off I also require `iconUpdates` to have grown since the active state, so the last comparison cannot fall back on an old icon. I compare only the off image: the active variant may use a colour of its own, and this test makes no claim about it.

The test for the unchanged icon has the same kind of weakness. It changes the last used profile and expects `iconUpdates` to equal `before`, while its comment says that this change causes a render. If the change stopped causing one, the counter would stay at `before` and the test would pass with nothing exercised. With a spy on `rendered`, that case gives a count of 0 where 1 is required, and the test fails. The spy is created after `reportOff()`, so the starting renders are not counted. I also check that the shown icon is still off, which is the premise of the test. Finally, I report an active profile and expect the counter to rise, which shows that `iconUpdates` really does register a hand-over.

For both counter increases I require only a greater value, not an exact one, because the point is that a new icon arrived. The new checks use only non-fatal expectations, so a failure inside the palette loop still reaches the line that restores the application's palette, and later tests do not inherit the dark or light one.

@@ -188,10 +188,22 @@
     // processed to deliver that change before the next test.
     const QPalette original = QApplication::palette();
     const QImage expected = statusIcon(Icon::off).pixmap(QSize(18, 18)).toImage();
+    const auto trayImage = [this] { return tray->icon.pixmap(QSize(18, 18)).toImage(); };
     for (const QPalette& palette : {test::darkPalette(), test::lightPalette()}) {
         QApplication::setPalette(palette);
         test::settle();
-        EXPECT_EQ(tray->icon.pixmap(QSize(18, 18)).toImage(), expected);
+        // The icon the tray already holds does not follow the palette.
+        EXPECT_EQ(trayImage(), expected);
+
+        // That icon was drawn before the palette changed, and it is kept while its variant stays.
+        // Leaving the off state and coming back has it drawn again under this palette.
+        reportActive(BuiltInProfiles::all()[0]);
+        EXPECT_EQ(controller->shownIcon(), Icon::active);
+        const int updatesWhileActive = tray->iconUpdates;
+        reportOff();
+        EXPECT_EQ(controller->shownIcon(), Icon::off);
+        EXPECT_GT(tray->iconUpdates, updatesWhileActive);
+        EXPECT_EQ(trayImage(), expected);
     }
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
@@ -202,9 +214,18 @@
     // Counts hand-overs, because setting an equal icon again could not be seen from the icon
     // itself. The last used profile does cause a render, but the icon stays off.
     const int before = tray->iconUpdates;
+    QSignalSpy renders(controller.get(), &StatusItemController::rendered);
     models.preferences.setLastUsedProfileID(BuiltInProfiles::all()[1].id);
     test::settle();
+    // Without a render the count of hand-overs would stay the same for the wrong reason.
+    EXPECT_EQ(renders.count(), 1);
+    EXPECT_EQ(controller->shownIcon(), Icon::off);
     EXPECT_EQ(tray->iconUpdates, before);
+
+    // Another variant is handed over, so the count above does follow the tray's icon.
+    reportActive(BuiltInProfiles::all()[0]);
+    EXPECT_EQ(controller->shownIcon(), Icon::active);
+    EXPECT_GT(tray->iconUpdates, before);
 }
 
 TEST_F(StatusItemControllerTests, AClickOnTheIconOpensOurOwnMenuBesideIt) {
